The fast engine on two threads always computes up to 256 samples per chunk, and nobody can change that without rebuilding. Light samples could spread the pipeline's round trip over longer chunks, while shorter ones hold fewer waiting samples and tables in memory. Let the environment variable VOCANTA_CHUNK name the samples per chunk. Take counts below 16 as 16 and counts above 4096 as 4096, and keep 256 when the variable is unset or names no positive count. Chunks longer than 256 must not pile up kept tables without limit. Rendered samples and the meaning of VOCANTA_THREADS stay as they are.

The chunk length is a compile-time constant today: kChunk is 256, and fill uses it twice, once to size c.jobs and once as the bound of its loop. The comment on kChunk gives the trade-off it settles, which is that the pipeline's round trip is paid once for that many samples. One number cannot be best for every voice and every machine, because the cost of a sample depends on how many partials it has, while the round trip probably costs about the same each time.

The file already has a convention for this kind of tuning. render_threads and default_jobs both read VOCANTA_THREADS from the environment, so a second variable, VOCANTA_CHUNK, fits beside it. A member in SynthesisSettings or a constructor argument would need changes in other files. It would also turn a matter of speed into something that looks like part of a voice, although it has no effect on the sound.

Both existing readers call std::getenv and then std::atoi, and a third copy of that would be one too many. I put the reading into named_count, which returns the positive count a variable names and 0 otherwise. render_threads only asks whether the value is exactly 1, so turning negative values into 0 makes no difference there. default_jobs only accepts values above 0, so it also returns what it returns now: "3" gives 3, and "-2" or "abc" falls through to the hardware count.

I keep std::atoi rather than a stricter parser, because the shared helper must not change what VOCANTA_THREADS accepts. A text such as "1x" counts as 1 today and has to go on doing so. The price is that VOCANTA_CHUNK is equally lenient: "64 samples" is read as 64. A number too large for an int is no better defined than it already is for the thread count.

The limits are 16 and 4096. Below 16 the round trip would be paid so often that the second thread hardly pays for itself, so "5" becomes 16 rather than being obeyed literally. Above 4096 there is little left to save, because the round trip is then already spread over thousands of samples. I clamp instead of raising an error, since a tuning variable should not stop a build.

Long chunks have a cost besides latency. Each chunk holds in c.keep the tables its runs read, and a table can have up to 2048 values, which is 16 KB of doubles. If the curves move with every sample, each sample can add new tables, so 4096 samples could hold sixteen times what 256 hold. I therefore let a chunk that has reached kChunk samples end as soon as it keeps 2048 tables, which is about 32 MB at full length, apart from what its last sample adds.

That bound only applies from kChunk samples on. A chunk of the default length reaches its sample limit at the same count, so the table bound never shortens it and the default behaviour stays exactly as it is. Applying the bound to short chunks as well would limit memory further, but it would change how voices are divided today for people who set nothing, and that is not what is wanted here.

The length has to be remembered somewhere, and c.jobs can do that without a new member. fill resizes it when it is too small; I make it resize only when it is empty, to the length asked for, and let the loop use c.jobs.size() as its limit. The environment is thus read once for each chunk buffer a renderer fills, not once for every 256 samples. It also means that a changed variable takes effect with the next renderer, whereas a static local would fix the length for the whole process and make the option awkward to test.

Take a voice of 2048 samples. Under the present lines the loop stops at c.count equal to 256, so the voice is made of 8 chunks whatever the environment says. With VOCANTA_CHUNK set to 64, chunk_samples returns 64, c.jobs gets 64 entries, and the same voice takes 32 chunks. With the variable unset, or set to "abc", chunk_samples returns 256 and there are 8 chunks as before.

Now take VOCANTA_CHUNK set to 1024 and samples that each add 4 tables. The chunk goes past 256 samples with 1024 tables kept, and ends at 512 samples, where it keeps 2048. If no new tables are needed, it runs to the full 1024. A chunk may also be longer than what is left of the voice, as with 4096 samples asked for and 2048 to render. The condition on computed_ and s_.samplesPerVoice then ends the loop as it does today, and the single chunk holds the whole voice.

The samples should not depend on where a chunk ends. fill calls sample(computed_) in ascending order and stores s and t for each job, and a boundary only decides which buffer receives them. The header of PartialPipeline also promises that each sum is taken by one thread in the order of its runs. What may differ is how far ahead samples have been computed when a break check stops the voice, so a stopped render can deliver a different number of samples under another chunk length.

A test should render one voice on two threads with VOCANTA_CHUNK unset and then at 1, 16, 300 and 100000, with a fresh renderer each time, and require identical 16-bit samples. One of the voices should have curves that move with every sample, so that the table bound comes into play at the long setting. The test should skip itself on a single core, as the existing threads test does, and restore the variable afterwards. It is also worth checking that VOCANTA_THREADS at "1", "3", "0" and "abc" still gives the same answers from render_threads and default_jobs.

@@ -1,7 +1,8 @@
 // The fast engine on two threads. Chunks of samples are computed ahead, in order, up to
 // their partial sums; the pipeline takes those sums on both threads while the next chunk
 // is being computed; the samples then pass the formants in order. Every sample is the one
-// a single thread would give.
+// a single thread would give, however long the chunks are: the environment variable
+// VOCANTA_CHUNK may name their length in samples.
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
@@ -12,20 +13,48 @@
 namespace vocanta {
 namespace {
 
-// A block of the build: the pipeline's round trip is paid once for this many samples.
+// The samples of a chunk unless VOCANTA_CHUNK names another count: the pipeline's round
+// trip is paid once for this many samples.
 constexpr size_t kChunk = 256;
+// The shortest and the longest chunk VOCANTA_CHUNK gets: shorter ones would cost more in
+// round trips than the second thread saves, longer ones have next to nothing left to save.
+constexpr size_t kLeastChunk = 16;
+constexpr size_t kMostChunk = 4096;
+// A chunk that has reached kChunk samples ends once it keeps this many tables: where the
+// curves move with every sample, a long chunk would otherwise hold gigabytes of them.
+constexpr size_t kMostKept = 2048;
+
+// The positive count that an environment variable names, or 0 where it is unset or names
+// none.
+int named_count(const char* variable) {
+  const char* wanted = std::getenv(variable);
+  return wanted ? std::max(0, std::atoi(wanted)) : 0;
+}
+
+// The most samples a chunk takes: VOCANTA_CHUNK within its limits when it names a
+// positive count, otherwise kChunk.
+size_t chunk_samples() {
+  const int wanted = named_count("VOCANTA_CHUNK");
+  if (wanted == 0) return kChunk;
+  return std::clamp(static_cast<size_t>(wanted), kLeastChunk, kMostChunk);
+}
+
+// Whether a chunk of at most `most` samples, with count of them computed and kept tables
+// held for their sums, takes no further sample.
+bool chunk_full(size_t count, size_t most, size_t kept) {
+  if (count >= most) return true;
+  return count >= kChunk && kept >= kMostKept;
+}
 
 }  // namespace
 
 int render_threads() {
-  if (const char* wanted = std::getenv("VOCANTA_THREADS"); wanted && std::atoi(wanted) == 1)
-    return 1;
+  if (named_count("VOCANTA_THREADS") == 1) return 1;
   return std::thread::hardware_concurrency() > 1 ? 2 : 1;
 }
 
 int default_jobs() {
-  if (const char* wanted = std::getenv("VOCANTA_THREADS"); wanted && std::atoi(wanted) > 0)
-    return std::atoi(wanted);
+  if (const int wanted = named_count("VOCANTA_THREADS"); wanted > 0) return wanted;
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
@@ -66,13 +95,16 @@
 }
 
 void VoiceRenderer::fill(Chunk& c) {
-  if (c.jobs.size() < kChunk) c.jobs.resize(kChunk);
+  // The length is asked for once, when the chunk is first filled; from then on the jobs
+  // stay, with the buffers of their runs, and their number is the chunk's length.
+  if (c.jobs.empty()) c.jobs.resize(chunk_samples());
   c.count = c.delivered = 0;
   c.state = Chunk::State::Empty;
   c.keep.clear();
   c.exps.clear();
   ++fills_;
-  while (c.count < kChunk && computed_ < s_.samplesPerVoice && !stopped_) {
+  while (!chunk_full(c.count, c.jobs.size(), c.keep.size()) &&
+         computed_ < s_.samplesPerVoice && !stopped_) {
     PartialJob& job = c.jobs[c.count];
     job.runs.clear();
     fast().collect_into(&job.runs, &c.keep, &c.exps, fills_);
